The device tests for SDL fingers and the back key stop before the input is over. The back key goes down and repeats but never comes up. The second finger is still on the screen when the touch test ends, and no test covers a tap whose down and up arrive in the same step. A release, a touch list that fails to empty or a lost quick tap could therefore break unnoticed. Please follow these inputs to their end, cover the quick tap, and make the raw events in these tests easier to read.

The touch test drives the input subsystem with raw SDL finger events. It fills one SDL_Event named e for the first finger, copies it into second for the other finger, and then changes e again for the motion and once more for the lift. The back key test does the same with its own e, which it first sends as a key-down and later sends again with repeat set to 1.

This style hides what each event contains. At the lift, only the type is assigned, so a reader has to go back through the test to learn that the event still carries finger 123456789 at x 0.5 and y 0.25. The same holds for the repeat, which inherits SDL_KEYDOWN and SDLK_AC_BACK from an assignment several lines earlier. Adding more steps in this style would make each new step depend on even more leftover state.

The larger problem is where both tests stop. The back key test ends on a check that GetKey for Escape is true, so the key is still held and no SDL_KEYUP is ever sent. The touch test ends when one touch is left and its id is 2, so the second finger never moves or lifts after the first one is dropped. If the translation of a key-up or the clean-up of the last touch broke, neither test would fail.

The quick tap is the third gap. The touch test always runs a step between a down and an up, so Began and Ended are read in different steps. On a real touch screen both events can easily arrive between two frames. Input documents this case, because the comment on beganThisFrame says that the flag is also true for a tap that began and ended in one frame. That promise deserves a check here.

I start with the way events are built. Two small members of the fixture, Finger and BackKey, each build a fresh SDL_Event from their arguments and pass it to HandleEvent. Finger takes the type, SDL's finger id and the two fractions, and BackKey takes the type and an optional repeat flag. Every call then states its whole event on one line, and nothing carries over from an earlier call.

I considered sending the new steps through Push with an InputEvent, which would also be short. That would bypass HandleEvent, which is the part that turns fractions into pixels, SDL ids into small ids and SDLK_AC_BACK into Escape. The releases are worth testing exactly because they pass through that translation, so the events stay raw SDL events.

I also considered one general helper that takes a finished SDL_Event, but HandleEvent is already that function. Separate helpers for fingers and for the back key fit better, because the two kinds of event use different members of the SDL_Event union. I keep SDLK_AC_BACK inside BackKey, since no other key is needed by this test.

The existing checks must keep their meaning, so the converted calls have to send the same values. The two downs stay at (0.25, 0.25) for finger 123456789 and (1.0, 1.0) for finger 42. The motion previously changed only x, so the new call passes 0.5 and repeats 0.25 for y. The lift passes the same pair as the motion. On the 800 pixel wide screen the move is still 0.25 of the width, so the expected delta of 200 pixels stands.

For the end of the touch test, I continue from the point where only the touch with id 2 is left. FindTouch(1) must now return null, because the first finger is gone. Then finger 42 moves from x 1.0 to x 0.5. Its touch now sits at index 0 but must still be found under id 2, with the phase Moved and position.x equal to 0.5 * 800 = 400. This would catch code that confuses the index of a touch with its id once the list has shifted.

After that, finger 42 lifts and the world runs two steps. The first step is the one in which the touch may still be listed as Ended, and the second step drops it, so touchCount must be 0. The test already reads the Ended phase directly for the first finger, so I do not repeat that check. With the present lines the last known count is 1, and an entry that is never removed would go unnoticed.

The tap gets a test of its own, because it should start from an empty touch list. A down and an up of finger 7 arrive before a single step. After that step I expect one touch with id 1, the phase Ended and beganThisFrame true. The phase can hold only one value, so beganThisFrame is what tells game code that the touch also started in this step. I expect Ended here because an ended touch stays listed for the frame in which it ends.

The same test reads anyKeyDown, whose comment in Input counts a touch going down. It must be true in the step of the tap and false in the next step, when touchCount must be 0 as well. Code that waits for any press to continue probably relies on this, and a very short tap is the case most likely to be missed.

For the back key, the repeat step gains a check that anyKeyDown is false, since a repeat is not a new press under any reading. Then an SDL_KEYUP arrives. In that step GetKey for Escape must be false and GetKeyUp must be true, and the mapped button Cancel must agree through GetButton and GetButtonUp. One step later both release readings must be false, because a release lasts for a single step.

All of these expectations come from the comments in Input or from checks that the tests already make for other inputs, and the engine itself needs no change. I leave out one question on purpose, namely which id a new finger gets after earlier fingers have lifted. The interface only promises a small id that is kept from down to up, so a check on reuse would fix behaviour that nobody has promised.

@@ -33,6 +33,29 @@
         input.Push(e);
     }
 
+    // Hands over one raw SDL finger event. SDL gives x and y as fractions of the screen, measured
+    // from the top left.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input.HandleEvent(e);
+    }
+
+    // Hands over one raw SDL event of the device's back key. SDL sets the repeat flag on the
+    // key-downs it sends while a key stays held.
+    void BackKey(Uint32 type, bool repeat = false)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = SDLK_AC_BACK;
+        e.key.repeat = repeat;
+        input.HandleEvent(e);
+    }
+
     eng::World world{3};
     eng::Input& input = world.AddSubsystem<eng::Input>(world);
 };
@@ -95,17 +118,8 @@
     // (0.25, 0.25) becomes x = 0.25 * 800 = 200 and y = (1 - 0.25) * 600 = 450, and a finger at
     // the very bottom gets y = 0.
     input.SetScreenSize(800, 600);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 123456789;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;   // a quarter down from the top
-    input.HandleEvent(e);
-    SDL_Event second = e;
-    second.tfinger.fingerId = 42;
-    second.tfinger.x = 1.0f;
-    second.tfinger.y = 1.0f;
-    input.HandleEvent(second);
+    Finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 1.0f, 1.0f);
     world.Step(1);
     ASSERT_EQ(input.touchCount(), 2);
     // Whatever ids SDL uses, touches are numbered from 1 in order of arrival: 123456789 becomes 1
@@ -119,16 +133,13 @@
 
     // Moving from 0.25 to 0.5 of the width gives a delta of 200 pixels. The other finger sent
     // nothing this step and so reads as stationary.
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.x = 0.5f;
-    input.HandleEvent(e);
+    Finger(SDL_FINGERMOTION, 123456789, 0.5f, 0.25f);
     world.Step(1);
     EXPECT_EQ(input.GetTouch(0).phase, eng::Input::Touch::Phase::Moved);
     EXPECT_FLOAT_EQ(input.GetTouch(0).delta.x, 200.0f);
     EXPECT_EQ(input.GetTouch(1).phase, eng::Input::Touch::Phase::Stationary);
 
-    e.type = SDL_FINGERUP;
-    input.HandleEvent(e);
+    Finger(SDL_FINGERUP, 123456789, 0.5f, 0.25f);
     world.Step(1);
     EXPECT_EQ(input.GetTouch(0).phase, eng::Input::Touch::Phase::Ended);
     // A lifted finger can be read as Ended for one step and is then dropped. The remaining touch
@@ -136,14 +147,44 @@
     world.Step(1);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).id, 2);
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+
+    // Later events of the remaining finger still reach it under its id, although its index has
+    // changed.
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 1.0f);
+    world.Step(1);
+    const eng::Input::Touch* remaining = input.FindTouch(2);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->phase, eng::Input::Touch::Phase::Moved);
+    EXPECT_FLOAT_EQ(remaining->position.x, 400.0f);
+
+    // It lifts too: one step may list it as Ended, and after the next the list is empty.
+    Finger(SDL_FINGERUP, 42, 0.5f, 1.0f);
+    world.Step(2);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(DevicesTest, ATapWithinOneStepIsNotLost)
+{
+    // Down and up arrive before the same step, so the phase can only tell the end of the tap and
+    // beganThisFrame has to tell its start.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    world.Step(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).id, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, eng::Input::Touch::Phase::Ended);
+    EXPECT_TRUE(input.GetTouch(0).beganThisFrame);
+    EXPECT_TRUE(input.anyKeyDown());
+
+    world.Step(1);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.anyKeyDown());
 }
 
 TEST_F(DevicesTest, TheBackKeyIsEscapeAndKeyRepeatsAreNotPresses)
 {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_AC_BACK;
-    input.HandleEvent(e);
+    BackKey(SDL_KEYDOWN);
     world.Step(1);
     EXPECT_TRUE(input.GetKeyDown(eng::Key::Escape));
     EXPECT_TRUE(input.anyKeyDown());
@@ -151,11 +192,23 @@
 
     // No key-up was sent in between, so the key is still held. An event flagged as a repeat keeps
     // it held without counting as a new press.
-    e.key.repeat = 1;
-    input.HandleEvent(e);
+    BackKey(SDL_KEYDOWN, true);
     world.Step(1);
     EXPECT_FALSE(input.GetKeyDown(eng::Key::Escape));
+    EXPECT_FALSE(input.anyKeyDown());
     EXPECT_TRUE(input.GetKey(eng::Key::Escape));
+
+    // The key-up ends the hold. The release can be read for one step, as the key and as the
+    // button mapped to it.
+    BackKey(SDL_KEYUP);
+    world.Step(1);
+    EXPECT_FALSE(input.GetKey(eng::Key::Escape));
+    EXPECT_TRUE(input.GetKeyUp(eng::Key::Escape));
+    EXPECT_FALSE(input.GetButton("Cancel"));
+    EXPECT_TRUE(input.GetButtonUp("Cancel"));
+    world.Step(1);
+    EXPECT_FALSE(input.GetKeyUp(eng::Key::Escape));
+    EXPECT_FALSE(input.GetButtonUp("Cancel"));
 }
 
 TEST_F(DevicesTest, TheMouseIsInPixelsWithYUpAndTheAccelerometerInG)
